At deep zoom, stars are drawn noticeably off their places. The direction that the engine keeps in a star record has only single precision, while the star sphere may reach a radius of a million Earth radii. On such a sphere a star can land tens of pixels away, and two close stars can fall on one spot.

Star positions should be good to a small fraction of a pixel even on the largest sphere. Records stay 72 bytes, directions are still reused from picture to picture, and records whose kept bytes an earlier build filled must still draw correctly.

`DirectionOf` computes a star's direction from `Declination` and `RightAscension` in double precision, casts each component to `float`, and stores the three floats in the record's `Rest` bytes under a key. Even the picture that computes the direction returns the floats, so every picture works from rounded values. The comment on `KeptDirection` justifies this by saying that single precision is far below a pixel at any zoom.

That claim does not hold for the range the file accepts. A float between 0.5 and 1 has a spacing of 2^-24, about 6e-8, so a component can be wrong by about 3e-8. `kMostSkyScale` allows a star sphere of 1e6 Earth radii, and `ScaleX` then multiplies that by the pixels for one Earth radius. With 1000 pixels for one Earth radius, the sphere's radius is 1e9 pixels, and an error of 3e-8 becomes about 30 pixels.

A concrete case is a star at declination 0 and right ascension 0.7. Its direction is about (0.764842187, 0.644217687, 0). Rounding to float moves the first component by about 2.5e-8 and the second by about 1.7e-8. On a sphere of 1e9 pixels these are 25 and 17 pixels along the respective axes, and how much of that shows on the screen depends on the view.

The second symptom is worse, because stars merge. Put another star at right ascension 0.69999999, also at declination 0. The two are 1e-8 radians apart, which is 10 pixels on that sphere. Their components differ by less than a fifth of a float step, and both pairs happen to round to the same floats. Today the two stars therefore get one identical direction and are painted on top of each other.

The simplest cure would be to keep three doubles, but they alone fill 24 bytes, and the `static_assert` ties `KeptDirection` to the size of `Rest` in a 72-byte record. There would be no room for the key, which is how a changed place is noticed. Growing the record is out of the question, since `GlintStar` belongs to the public C interface.

Another option is to skip the kept value when the zoom is deep and compute the sines and cosines again. That leaves the layout alone, but it introduces a zoom threshold and breaks the promise in the public header that no angles have to be turned picture after picture. I prefer to fix the stored value itself, so that one code path serves every zoom.

There is room for that. The present layout has a 32-bit `unused` field, and a float spends 8 bits on an exponent that does little for a unit vector, where absolute accuracy is what counts. I store each component as a signed fixed-point number in steps of 2^-40. Its upper part goes into an `int32_t`, and its lowest 10 bits go into the word that was unused. Three times 10 bits fit in 32, and the struct remains 24 bytes long.

The ranges work out. A component lies between -1 and 1, so the step count lies between -2^40 and 2^40. Shifted right by 10 bits, it lies between -2^30 and 2^30, which an `int32_t` holds. The file already uses C++20 features such as `std::bit_cast`, and in C++20 the right shift of a negative integer rounds down, so adding the low bits back restores the exact count for negative components too.

With this, the rounding error is at most half a step, about 4.5e-13, or less than a thousandth of a pixel on a sphere of 1e9 pixels. The two example stars differ by roughly 8400 steps in the second component, so they come out about 10 pixels apart on the sphere, as they should. At ordinary zoom the change is invisible: on a sphere of 540 pixels the old error is already below a ten-thousandth of a pixel.

Angles that are not finite need care. Today their sines and cosines are NaN, the NaN survives the cast to float, and the function returns a direction that is no number, as its comment states. `std::llround` has no defined result for NaN and could produce an ordinary-looking direction, which would put a bogus star in the picture. I therefore return the computed direction as soon as `IsFinite` rejects it, before anything is packed. Such a record keeps whatever was in `Rest`, which does no harm, because those bytes are trusted only when the key matches.

The key also has to change. The header allows `Rest` to hold zeros or whatever the engine left there, so a program may have saved its records after an earlier build filled them. Under the present key, such a record would match and its float bits would be read as fixed-point numbers. I mix a layout number into `KeyOf`, so for the same angles the new key always differs from the old one. An old direction is then recomputed on first use, and an earlier build that meets a new record recomputes it as well. The final `| 1` stays, so a zeroed record still never matches.

A direction taken for the first time also goes through packing and unpacking, rather than being returned in full precision. That way the first picture and the later ones get bit-for-bit the same direction, and a star does not shift slightly between two otherwise equal calls. The cost for a kept star is a few integer operations and three divisions, with no trigonometry.

A test should draw the two example stars with `SkyScale` at 1e6 and `ScaleX` at 1000, with the camera turned so that both are in the picture, and check that they are about 10 pixels apart. It should repeat the call with the same records and expect identical coordinates. Further cases should cover a star with negative components, a star whose angles are changed between calls, a NaN declination that must paint nothing, and a record whose `Rest` holds the old float layout under the old key, which must be drawn at the same place as a zeroed one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/astro/constants.h"
@@ -20,39 +21,74 @@
 /// Radius of the star sphere, Earth radii, beyond which nothing is drawn.
 constexpr double kMostSkyScale = 1e6;
 
-/// What the engine keeps with a star. Single precision is a hundredth of a second of arc: far below a pixel at any
-/// zoom.
+/// Steps in which the components of a kept direction are counted, to a length of 1.
+constexpr double kStepsPerUnit = 0x1p40;
+
+/// The lowest bits of such a count, which are kept apart: what is left of it fits 32 bits with its sign.
+constexpr unsigned kLowBits = 10;
+constexpr std::uint32_t kLowMask = (1U << kLowBits) - 1;
+static_assert(3 * kLowBits <= 32);
+
+/// The number of the layout of KeptDirection: to be raised whenever that changes. The first one held floats.
+constexpr std::uint64_t kKeptLayout = 2;
+
+/// What the engine keeps with a star. Single precision would not do: on the largest star sphere its rounding is tens of
+/// pixels. So each component is a whole number of steps of 2^-40, less than a millionth of a second of arc, which is
+/// far below a pixel even there.
 struct KeptDirection {
-    std::uint64_t key = 0;  // of the place that it was taken from; 0 before
-    std::array<float, 3> xyz{};
-    std::uint32_t unused = 0;
+    std::uint64_t key = 0;               // of the place that it was taken from; 0 before
+    std::array<std::int32_t, 3> high{};  // the steps of x, y and z without their lowest bits, rounded down
+    std::uint32_t low = 0;               // those lowest bits, kLowBits for each component, x in the lowest place
 };
 static_assert(sizeof(GlintStar) == 72 && sizeof(KeptDirection) == sizeof(GlintStar::Rest));
 
-/// A number that two places do not share but by a chance of one in 2^63; never 0.
+/// A number that two places do not share but by a chance of one in 2^63; never 0. The layout is part of it, so that
+/// what an earlier engine left in a record is not taken for a direction of this one.
 std::uint64_t KeyOf(const GlintStar& star) {
     constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;
     const auto dec = std::bit_cast<std::uint64_t>(star.Declination);
     const auto ra = std::bit_cast<std::uint64_t>(star.RightAscension);
     const std::uint64_t mixed = (dec * kMixer) ^ std::rotl(ra, 29);
-    return (mixed * kMixer) | 1;
+    return ((mixed ^ kKeptLayout) * kMixer) | 1;
+}
+
+/// A direction as it is kept. Its components are finite and lie within -1 to 1.
+KeptDirection ToKept(std::uint64_t key, const Vector3& direction) {
+    const std::array<double, 3> xyz = {direction.x, direction.y, direction.z};
+    KeptDirection kept;
+    kept.key = key;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const std::int64_t steps = std::llround(xyz[i] * kStepsPerUnit);
+        kept.high[i] = static_cast<std::int32_t>(steps >> kLowBits);
+        kept.low |= (static_cast<std::uint32_t>(steps) & kLowMask) << (kLowBits * i);
+    }
+    return kept;
+}
+
+/// One component of a kept direction: 0 for x, 1 for y, 2 for z.
+double ComponentOf(const KeptDirection& kept, std::size_t i) {
+    const std::uint32_t low = (kept.low >> (kLowBits * i)) & kLowMask;
+    const std::int64_t steps = std::int64_t{kept.high[i]} * (std::int64_t{1} << kLowBits) + low;
+    return static_cast<double>(steps) / kStepsPerUnit;
 }
 
 /// The direction of a star, taken from its angles only when nothing is kept of them. It is no number where they are
-/// none.
+/// none, and then it is not kept.
 Vector3 DirectionOf(const GlintStar& star, unsigned char* rest) {
     KeptDirection kept;
     std::memcpy(&kept, star.Rest, sizeof kept);
     const std::uint64_t key = KeyOf(star);
     if (kept.key != key) {
         const double cosDec = std::cos(star.Declination);
-        kept.key = key;
-        kept.xyz = {static_cast<float>(cosDec * std::cos(star.RightAscension)),
-                    static_cast<float>(cosDec * std::sin(star.RightAscension)),
-                    static_cast<float>(std::sin(star.Declination))};
+        const Vector3 direction = {cosDec * std::cos(star.RightAscension), cosDec * std::sin(star.RightAscension),
+                                   std::sin(star.Declination)};
+        // What is no number cannot be counted in steps.
+        if (!IsFinite(direction)) return direction;
+        kept = ToKept(key, direction);
         std::memcpy(rest, &kept, sizeof kept);
     }
-    return {kept.xyz[0], kept.xyz[1], kept.xyz[2]};
+    // Read back even when just taken, so that the first picture is the same as the next.
+    return {ComponentOf(kept, 0), ComponentOf(kept, 1), ComponentOf(kept, 2)};
 }
 
 /// An axis of a view over the turning Earth as a direction among the stars.
